The palette dialog tests try the colour arrows on base colours 3 and 5 of set 2 only. They never press red down, green up or blue up, and never try the edges of the range that can be edited, which are colours 4 and 16, or a file with another set in use. Nothing shows what happens when a saved edit is followed by OK or by x, when an unsaved edit or Default is followed by Cancel, or what OK writes after Default. Please cover these cases, so that a slip in indexing or storing is noticed. The existing checks must stay.

The arrow test is driven by a table of three cases, but every one of them expects its change in base colour 5 of set 2. The numbers are fixed in the body: `channels(2, 5)` gives the starting values, `baseline(2, 5)` gives the line of the file, and `colschemes.set[2].curpal` with index 4 gives the palette entry. Another colour or another set cannot be tried without repeating the whole body.

This matters because the dialog offers sixteen cells and four sets, and its description says that base colours 5 to 16 can be changed. The present scripts choose cell 3 and cell 5. A limit that is wrong by one at cell 4, or a miscounted offset at cell 16, probably passes unnoticed. So would a dialog that always writes to set 2, because that is the set in use in all three cases.

The arrows themselves are covered unevenly too. The scripts press controls 2, 6 and 9, which are red up, green down and blue down. Controls 3, 5 and 8, their counterparts, are never pressed in this table. If two of these were swapped, the three cases would still pass.

I therefore give each arrow case two more fields, `set` and `cell`, and derive the line, the channels and the palette index from them. The alternative is a second test for the other cells, but it would have to copy the restart, the comparison of the screen, the check of the file and the check of the shades. A table that already exists for this purpose is the better home, and the three old cases keep their scripts and their expected changes.

The set in use is the first line of the palette file, so the loop writes `c.set` there before the window opens. For set 2 that line probably reads as it did before, because the fixture is described as having set 2 in use. After OK I also check that `colset` is still `c.set`, since an edit of one colour must not change which set is in use.

A concrete case is cell 16 of set 2 with the script that presses red down once, green up once and blue up twice. The fixture's current channels for it are 19, 20 and 21, so the file must hold 18, 21 and 23 afterwards. With the present lines the same script would be compared with colour 5, whose channels are 44, 45 and 46, and the check would look at the wrong line. With the new lines it looks at the line of colour 16 and requires that all other lines stay as they are.

Cell 4 is the opposite case. Its script presses three different arrows and the expected change is zero in every channel, so the whole file must keep its lines. Together with the existing successful edit of cell 5, this pins both sides of the lower limit. The comment about red at 63 has to mention cell 4 as well, because the expected line now equals the old one there too.

For set 4 I use cell 5 and cell 16. Colour 16 of set 4 is the last line of the file, at index 88 of 89, so it also catches a writer that stops one line early or places the last set wrongly. Its channels 45, 46 and 47 become 45, 47 and 46 when green rises once and blue falls once.

The shades need the same generalisation. The present loop lists the entries 4, 20, 36, 52, 68, 84, 100 and 196, which are the offsets 0, 16, 32, 48, 64, 80, 96 and 192 from index 4. I keep exactly these offsets and add `c.cell - 1`. Cell 5 therefore gives the same eight entries as before, and cell 16 gives 15, 31, 47, 63, 79, 95, 111 and 207. I also compare `curpal` with the expected colour before overwriting it in `want`, because the present code would hide a value in memory that differs from the file.

Save followed by OK belongs in the same table. Save keeps the edit in memory and OK writes it, so one press of red up must appear once in the file: 44 becomes 45, neither 44 nor 46. That guards against OK dropping a change because Save has already stored it, and against counting it twice.

The table of closing keys has a related gap. It covers Default, an unsaved edit and Ctrl-L, but not an edit that Save has kept before x closes the dialog. The dialog is described as closing on such a key without storing and then showing the stored colours, so the saved red of 45 must remain in `curpal` and on the screen, while the bytes of the file stay the same. I add a field `saved` for that difference, with zeros as its default, so the three existing rows need no change.

Cancel fits into that table as well. After an unsaved edit and after Default, it must bring back the colours of the file with status -27. Default followed by Cancel is the more telling of the two, because Default followed by x leaves the default colours in force for all sixteen entries. A Cancel that only dropped a pending edit would therefore fail here. The loop that compares the sixteen entries can serve all rows once it adds `saved` to colour 5.

Default followed by OK needs a test of its own, because sixteen lines may change and the arrow table expects a change in one line. Each base line holds the default channels in its first nine columns and the current ones in the next nine, so after OK both halves must be equal. For colour 5 of set 2 the line goes from 41, 42, 43, 44, 45, 46 to 41, 42, 43, 41, 42, 43. I take the expected text from the file as it was before the dialog opened, so the check does not depend on the values in memory that it is meant to verify.

In that test I also require that the first line and the lines of the other three sets stay the same. I leave the drawing and window colour lists of set 2 out of the comparison, because nothing I rely on says whether Default in this dialog touches them, and a test should not settle that by accident. For the same reason I add no case for an arrow pressed down at channel value 0. It probably stops there as red does at 63, but that still has to be checked against the dialog. Finally, the opening comment says that set 2 is in use, which is no longer true of every case, so it has to mention set 4.

@@ -1,4 +1,5 @@
-// The palette dialog on the fixture palette file (set 2 in use): which
+// The palette dialog on the fixture palette file (set 2 in use, or set 4
+// where a case of the arrows says so): which
 // arrows act, what OK, Save, Cancel, Default and the closing keys leave in
 // the palette, in memory and in the file; and its picture.
 
@@ -44,25 +45,35 @@
 {
     struct Case {
         const char* what;
-        int red63; // current red of base colour 5 set to 63 in the file first
+        int set;   // the set in use in the file
+        int cell;  // the base colour that the case is about
+        int red63; // current red of that colour set to 63 in the file first
         std::string script;
-        // The net change of colour 5. The first script presses red up three times, but with no
+        // The net change of the colour. The first script presses red up three times, but with no
         // cell chosen and on cell 3 it does nothing, so only the last press counts.
         std::array<int, 3> delta;
     } cases[] = {
-        {"arrows before a cell and on cell 3, then red up on cell 5", 0, "ctl 2\nctl 13\nctl 2\nctl 15\nctl 2\nctl 31", {1, 0, 0}},
-        {"green and blue down", 0, "ctl 15\nctl 6\nctl 9\nctl 9\nctl 31", {0, -1, -2}},
-        {"red at 63 does not rise", 63, "ctl 15\nctl 2\nctl 31", {0, 0, 0}},
+        {"arrows before a cell and on cell 3, then red up on cell 5", 2, 5, 0,
+         "ctl 2\nctl 13\nctl 2\nctl 15\nctl 2\nctl 31", {1, 0, 0}},
+        {"green and blue down", 2, 5, 0, "ctl 15\nctl 6\nctl 9\nctl 9\nctl 31", {0, -1, -2}},
+        {"red at 63 does not rise", 2, 5, 63, "ctl 15\nctl 2\nctl 31", {0, 0, 0}},
+        {"red up, Save, then OK", 2, 5, 0, "ctl 15\nctl 2\nctl 33\nctl 31", {1, 0, 0}},
+        {"cell 4, the last fixed one", 2, 4, 0, "ctl 14\nctl 2\nctl 6\nctl 8\nctl 31", {0, 0, 0}},
+        {"red down, green and blue up on cell 16", 2, 16, 0, "ctl 26\nctl 3\nctl 5\nctl 8\nctl 8\nctl 31", {-1, 1, 2}},
+        {"cell 5 with set 4 in use", 4, 5, 0, "ctl 15\nctl 2\nctl 2\nctl 6\nctl 31", {2, -1, 0}},
+        {"cell 16 of set 4, the last line of the file", 4, 16, 0, "ctl 26\nctl 5\nctl 9\nctl 31", {0, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t line = baseline(c.set, c.cell);
         auto lines = pal;
-        auto ch = channels(2, 5);
+        lines[0] = colourhelp::i3({c.set});
+        auto ch = channels(c.set, c.cell);
         if (c.red63) {
             ch[0] = 63;
             // The first nine columns stay and the three channels after them become 63, 45, 46. The
             // file is changed before the window opens, so the dialog starts from this value.
-            lines[baseline(2, 5)] = lines[baseline(2, 5)].substr(0, 9) + colourhelp::i3({63, ch[1], ch[2]});
+            lines[line] = lines[line].substr(0, 9) + colourhelp::i3({63, ch[1], ch[2]});
         }
         colourhelp::writelines(instpaths.palfile, lines);
         restart();
@@ -76,19 +87,23 @@
         EXPECT_EQ(indices(), screen) << "the screen is restored";
         const auto after = palnow();
         const std::array<int, 3> now = {ch[0] + c.delta[0], ch[1] + c.delta[1], ch[2] + c.delta[2]};
-        const std::size_t line = baseline(2, 5);
-        // In the case with red at 63 the expected line equals the old one, since the arrow has no
-        // effect.
+        EXPECT_EQ(colset, c.set);
+        // With red at 63 and on cell 4 the expected line equals the old one, since the arrows have
+        // no effect.
         ASSERT_NO_FATAL_FAILURE(colourhelp::expectoneline(
             after, before, line, before[line].substr(0, 9) + colourhelp::i3({now[0], now[1], now[2]})));
-        // Base colour 5 (index 4) with its four shades and eight tints.
-        std::array<int, 256> want = colschemes.set[2].curpal;
-        want[4] = rgbpack(now[0], now[1], now[2]);
+        // The base colour (index cell - 1) with its four shades and eight tints.
+        const std::size_t index = static_cast<std::size_t>(c.cell - 1);
+        std::array<int, 256> want = colschemes.set[static_cast<std::size_t>(c.set)].curpal;
+        EXPECT_EQ(want[index], rgbpack(now[0], now[1], now[2])) << "memory holds what the file holds";
+        want[index] = rgbpack(now[0], now[1], now[2]);
         shadepalette(want);
-        // The entries of one base colour lie 16 apart: the colour at 4, its shades at 20 to 68,
-        // its tints at 84 to 196. The first two tints and the last stand for the eight.
-        for (int i : {4, 20, 36, 52, 68, 84, 100, 196})
+        // The entries of one base colour lie 16 apart: its shades 16 to 64 after the colour, its
+        // tints 80 to 192 after it. The first two tints and the last stand for the eight.
+        for (int offset : {0, 16, 32, 48, 64, 80, 96, 192}) {
+            const int i = c.cell - 1 + offset;
             EXPECT_EQ(platform::canvas().paletteEntry(i), static_cast<std::uint32_t>(want[static_cast<std::size_t>(i)])) << i;
+        }
     }
 }
 
@@ -119,10 +134,14 @@
         std::string script;
         int status;
         bool defaults; // the live palette shows the default base colours
+        std::array<int, 3> saved{}; // the change of base colour 5 that stays in memory
     } cases[] = {
         {"Default, then x", "ctl 34\nkey \"x\"", 99, true},
         {"an unsaved edit, then x", "ctl 15\nctl 2\nkey \"x\"", 99, false},
         {"Ctrl-L", "ctl 15\nkey <Ctrl-L>", -12, false},
+        {"a saved edit, then x", "ctl 15\nctl 2\nctl 33\nkey \"x\"", 99, false, {1, 0, 0}},
+        {"an unsaved edit, then Cancel", "ctl 15\nctl 2\nctl 32", -27, false},
+        {"Default, then Cancel", "ctl 34\nctl 32", -27, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +158,36 @@
         EXPECT_EQ(slurp(instpaths.palfile), bytes);
         const auto& set = colschemes.set[2];
         for (std::size_t k = 0; k < 16; ++k) {
-            // The palette array counts from 0 and channels from 1, hence k + 1. Both the unsaved
-            // edit and its cell must be back at the values from the file.
-            EXPECT_EQ(set.curpal[k], c.defaults ? set.defpal[k] : rgbpack(channels(2, int(k) + 1)[0], channels(2, int(k) + 1)[1],
-                                                                          channels(2, int(k) + 1)[2]))
-                << k;
+            // The palette array counts from 0 and channels from 1, hence k + 1. An unsaved edit
+            // must be back at the values from the file; a saved one stays, in its own cell only.
+            auto ch = channels(2, int(k) + 1);
+            if (k == 4) {
+                for (std::size_t i = 0; i < 3; ++i) ch[i] += c.saved[i];
+            }
+            EXPECT_EQ(set.curpal[k], c.defaults ? set.defpal[k] : rgbpack(ch[0], ch[1], ch[2])) << k;
             EXPECT_EQ(platform::canvas().paletteEntry(static_cast<int>(k)), static_cast<std::uint32_t>(set.curpal[k])) << k;
         }
+    }
+}
+
+TEST_F(Palettedlg, DefaultThenOkWritesTheDefaults)
+{
+    openwindow();
+    const auto before = palnow();
+    run("ctl 34\nctl 31");
+    EXPECT_EQ(status, -13);
+    EXPECT_EQ(winlevel, 1);
+    const auto after = palnow();
+    ASSERT_EQ(after.size(), 89u);
+    for (int k = 1; k <= 16; ++k) {
+        // The default channels fill the first nine columns and the current ones the next nine.
+        const std::string def = before[baseline(2, k)].substr(0, 9);
+        EXPECT_EQ(after[baseline(2, k)], def + def) << k;
+    }
+    // The set number and the other three sets stay.
+    for (std::size_t i = 0; i < 89; ++i) {
+        if (i >= colourhelp::colourline(2, 1) && i <= baseline(2, 16)) continue;
+        EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
 }
 
